Refreshing the installation lists searches only the program files folders, so Archicads installed elsewhere, such as on a second drive, are never offered the add-on. When the running host lies in a normally named Archicad folder, also list the Archicads directly beside it. Rows found under program files must keep precedence.

RefreshInstallations scans only what ProgramFilesRoots returns, with depth 1. It already computes HostFolder(), but passes the result to ScanForArchicads only as an argument and never uses it as a hint about where to look. If someone keeps several Archicads on another drive, the running host still gets its row from OwnAddOnsFolder(), while its neighbours get none. The installer and the home status both read these lists, so they know nothing of those neighbours either.

The host's location is the best evidence available without asking the user for a path. I therefore scan the parent of the host folder after the roots, and I use depth 0 because that parent may be a whole drive, where descending into every folder would be slow and would go beyond installations lying side by side. I prefer this to extending ProgramFilesRoots: its name and header comment promise the two environment variables, tests compare its result exactly, and its entries are scanned with depth 1. The opening comment of the file has to mention the extra place.

The scan runs only if the last component of the host path passes ParseArchicadFolderName, so an unknown host folder or a program run from a build directory triggers nothing. Running it last keeps rows from program files ahead of a neighbour of the same major in the same list. If the host itself is under program files, some folders are visited twice; this should add no rows, because ScanForArchicads probably takes each major once per list. A major can still appear in both lists if one folder has the add-on and another lacks it.

Take a host in D:\CAD\Archicad 30 and a complete installation without the add-on in D:\CAD\Archicad 28, with nothing under program files. Today the first list is empty; with the new scan it holds major 28 with that folder. With a host in D:\build\bin, the name bin parses to 0 and the result is the same as today. A test should pin down both cases, plus a major present in both places, where the program files folder must win, and a neighbour one level deeper, which must stay unlisted.

@@ -1,8 +1,9 @@
 /*
- * Sorts the Archicad installations under the program files folders into two lists, those lacking
- * the add-on file and those holding it. RefreshInstallations drives the work: it puts the running
- * host's own Add-Ons folder first in the second list, then has ScanForArchicads search each root
- * into two local lists, which replace gWithout and gWith at the end. The getters only read those
+ * Sorts the Archicad installations under the program files folders, and those beside the running
+ * host's folder, into two lists, those lacking the add-on file and those holding it.
+ * RefreshInstallations drives the work: it puts the host's own Add-Ons folder first in the second
+ * list, then has ScanForArchicads search each root and the folder that holds the host's into two
+ * local lists, which replace gWithout and gWith at the end. The getters only read those
  * two, so they give nothing until the first refresh. The host's row comes from the installed state
  * in InstalledCopies.cpp, which has to be initialised before a refresh.
  */
@@ -164,6 +165,13 @@
     const std::string host = HostFolder();
     for (const fs::path& root : ProgramFilesRoots())
         ScanForArchicads(root, 1, host, without, with);
+    // Archicads installed outside the program files folders usually lie side by side, so the folder
+    // that holds the host's is searched too, but not its other sub-folders (depth 0). It comes
+    // last, so that a row found under the program files folders wins over one found here. A host
+    // folder without an Archicad name, such as a build folder, tells nothing about the others.
+    const fs::path hostPath = Core::Utf8ToPath(host);
+    if (ParseArchicadFolderName(Core::WideToUtf8(hostPath.filename())) != 0)
+        ScanForArchicads(hostPath.parent_path(), 0, host, without, with);
     // Only this list is sorted, which ArchicadsWithoutAddOn relies on; the other keeps the host
     // first.
     std::stable_sort(without.begin(), without.end(),
